The access lock tests repeat details that each belong in one place. The default password is written out as a literal in several tests, and nothing there says that it is the default. The conversion between raw bytes and the stored Base64 text is also spelled out by hand wherever a test needs it, which hides what the stored-data test is really feeding to the lock. State each of these facts once, under a name that explains it, so the tests read in terms of what they check. The existing checks and their inputs must stay as they are.

The literal "tulpe" appears six times in these tests: three times in changePassword(), twice in relocksAfterTheDelay() and once in storedData(). In each case it means the password that a fresh AccessLock accepts, or the one it returns to when the stored data is refused. A reader has to know that already, because the literal looks like any other test password. The header says that a lock starts with the default password in force, so the tests should use that term too.

The second repetition is the stored text form. In storedData() both arguments of lock.load() go through QString::fromLatin1() and toBase64(), one of them nested inside an arg() call. saltsUseEveryByte() does the reverse with fromBase64() and toLatin1(). These are the two directions of one convention, and they are easier to check when they stand next to each other.

I will put four small free functions in an anonymous namespace above the class: defaultPassword(), toStoredText(), fromStoredText() and storedHash(). Free functions suit this better than members, because the test class runs its private slots as tests and none of these helpers needs any state from the object. The anonymous namespace keeps the names local to this test.

For the password I prefer a function that returns QStringLiteral("tulpe") over a namespace-level QString object. It avoids a global with a non-trivial constructor, and the call sites stay just as short. The expected value should also remain a literal in the test. The header offers no accessor for the default password, and a test that took the value from the class would no longer pin it down.

The same argument applies to storedHash(). It would be shorter to let an AccessLock produce the hash through changePassword() and hashBase64(), but then the test would only show that the class agrees with itself. The HMAC-SHA1 over the Latin-1 bytes of the password, with the salt as the key, has to be computed independently so that the stored format stays fixed. I therefore keep the QMessageAuthenticationCode::hash() call with the same arguments, and the comment about how stored hashes have always been made moves to the function that now does it.

Take the row with nine bytes of salt, 00ff102030405060ff, where kept is false. At present the salt argument of load() is the text "AP8QIDBAUGD/", and the hash argument is the 28 Base64 characters of a 20-byte hash with a space in front and a newline behind. With the helpers, toStoredText(salt) gives the same "AP8QIDBAUGD/", and toStoredText(storedHash(password, salt)) gives the same 28 characters before arg() puts them between the blanks. The checks still expect login(password) to return false and the login with the default password to return true.

The blanks around the hash are a property of that one test, as its comment about an edit by hand says. They stay in the load() call and do not go into toStoredText(), which should describe only the plain encoding. In saltsUseEveryByte() the range-based for loop iterates directly over a returned QByteArray. fromStoredText() also returns by value, so the loop keeps that temporary alive exactly as it does now, and the destruction of the temporary AccessLock and of its text does not matter.

In changePassword() the call that sets the same password again will read changePassword(defaultPassword(), defaultPassword()), which makes the point of the comment above it clearer than two equal literals do. The literals "wrong", "new" and "???" stay in place, because each is used once and explains itself. In relocksAfterTheDelay() both logins use the default password, and the order of the timer checks around setLocked(true) does not move.

No new case is needed, since this concerns only how the tests are written. What has to hold afterwards is that every QVERIFY and QCOMPARE remains with the same operands in value, and that QMessageAuthenticationCode is still used, so its include stays. If the default password or the text encoding ever changes on purpose, there will be one line to adjust here for the password and one pair of functions for the encoding.

@@ -4,6 +4,33 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// In force in a fresh lock, and again when the stored data is refused.
+QString defaultPassword()
+{
+    return QStringLiteral("tulpe");
+}
+
+// Hashes and salts are stored as Base64 text.
+QString toStoredText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+QByteArray fromStoredText(const QString &text)
+{
+    return QByteArray::fromBase64(text.toLatin1());
+}
+
+// Stored hashes have always been made over the password's Latin-1 bytes, with the salt as the key.
+QByteArray storedHash(const QString &password, const QByteArray &salt)
+{
+    return QMessageAuthenticationCode::hash(password.toLatin1(), salt, QCryptographicHash::Sha1);
+}
+
+} // namespace
 
 class TestAccessLock : public QObject
 {
@@ -17,10 +44,10 @@
         QVERIFY(!lock.changePassword(QStringLiteral("wrong"), QStringLiteral("new")));
         QCOMPARE(lock.hashBase64(), first);
         // The same password set again still gets a new salt, and so a new hash.
-        QVERIFY(lock.changePassword(QStringLiteral("tulpe"), QStringLiteral("tulpe")));
+        QVERIFY(lock.changePassword(defaultPassword(), defaultPassword()));
         QVERIFY(lock.hashBase64() != first);
         const QString chinese = QStringLiteral("\u5bc6\u7801\u4e00");
-        QVERIFY(lock.changePassword(QStringLiteral("tulpe"), chinese));
+        QVERIFY(lock.changePassword(defaultPassword(), chinese));
         QVERIFY(!lock.login(QStringLiteral("???")));
         QVERIFY(lock.login(chinese));
     }
@@ -30,11 +57,11 @@
         AccessLock lock(nullptr, 50);
         const auto *timer = lock.findChild<QTimer *>(QStringLiteral("relockTimer"));
         QVERIFY(timer && timer->isSingleShot());
-        QVERIFY(lock.login(QStringLiteral("tulpe")));
+        QVERIFY(lock.login(defaultPassword()));
         QVERIFY(timer->isActive());
         lock.setLocked(true);
         QVERIFY(!timer->isActive());
-        QVERIFY(lock.login(QStringLiteral("tulpe")));
+        QVERIFY(lock.login(defaultPassword()));
         QTRY_VERIFY_WITH_TIMEOUT(lock.locked(), 5000);
     }
 
@@ -46,26 +73,23 @@
         QTest::newRow("nine bytes of salt") << QByteArray::fromHex("00ff102030405060ff") << false;
     }
 
-    // Stored hashes have always been made over the password's Latin-1 bytes, with the salt as the key.
     void storedData()
     {
         QFETCH(QByteArray, salt);
         QFETCH(bool, kept);
         const QString password = QStringLiteral("Gr\u00fc\u00dfe");
-        const QByteArray hash = QMessageAuthenticationCode::hash(password.toLatin1(), salt, QCryptographicHash::Sha1);
         AccessLock lock;
         // As read from the file, with the blanks an edit by hand may leave.
-        lock.load(
-            QStringLiteral(" %1\n").arg(QString::fromLatin1(hash.toBase64())), QString::fromLatin1(salt.toBase64()));
+        lock.load(QStringLiteral(" %1\n").arg(toStoredText(storedHash(password, salt))), toStoredText(salt));
         QCOMPARE(lock.login(password), kept);
-        QCOMPARE(lock.login(QStringLiteral("tulpe")), !kept);
+        QCOMPARE(lock.login(defaultPassword()), !kept);
     }
 
     void saltsUseEveryByte()
     {
         QSet<int> values;
         for (int n = 0; n < 1000; ++n) {
-            for (const char byte : QByteArray::fromBase64(AccessLock().saltBase64().toLatin1()))
+            for (const char byte : fromStoredText(AccessLock().saltBase64()))
                 values.insert(uchar(byte));
         }
         // About 12000 bytes: a value that never shows is one the generator cannot produce.
